The menu test checks the status-bar prompt for four commands only, picked by number. The rest of the menu items are checked for a usable label, so a menu item whose prompt never reaches the status bar would go unnoticed.

Please cover every item in the main window's menus, sub-menus included, that has a prompt: showing it must put exactly that prompt on the status bar. A text already on the bar must not be able to pass for the prompt, and moving from item to item must replace it. A failure should name the item by its menu path. Keep the existing checks.

The menu test does two things of very different breadth. It gathers the items of the menus under the menu bar, more than fifty of them, and checks that each label is not blank and has no newline in it. Then it takes four commands by number from the `prompted` table and checks label, prompt and status bar for those. Prompts are therefore tested on four commands, while the gathered items only have their labels examined.

The list that the test already builds is what a wider check needs. Each entry pairs a menu path with its `QAction`, and the action knows its prompt through `statusTip()`. I do not need more command numbers or expected texts: for an arbitrary item, the claim is that the text on the bar equals the action's own status tip. The table still has to stay, because only there are the prompts compared with literal texts.

I could extend the table instead, but I would have to write down numbers, labels and prompts that I can't confirm from this test, and a new menu item would again be missed until somebody added a row. Walking the menus keeps up with them by itself. The trade-off is that the walk cannot tell whether a prompt is worded correctly, only whether it arrives. The two checks complement each other.

There is a trap in repeating the present check over a long list. `currentMessage()` returns whatever the bar holds, whoever put it there. In the table the four prompts differ, so one command's prompt cannot stand in for the next one's. In a full menu, two neighbouring items may well share a prompt, and the second would then pass on the text that the first one left behind.

For that reason I want the bar to hold a known other text before each prompt is asked for. `PromptOnStatusBar` writes `kOtherMessage` with `showMessage`, calls `showStatusText` with the menu bar as the receiver, and returns the current message. I considered `clearMessage`, but an empty bar would only prove that a prompt can fill it. Starting from another text also proves that the prompt replaces what was there, which the table loop exercises today between its rows, so that aspect is not lost.

Take command 32870 as an example. Today the loop calls `showStatusText` and expects "Select all backup jobs", while the bar starts with whatever it happened to hold. With the helper the bar first reads "(the text before the prompt)" and must then read "Select all backup jobs". If the prompt did not arrive, the comparison would see the placeholder and fail, even if the bar had held the right words beforehand.

Now suppose two adjacent items both have the prompt "Download All Messages" and the second does not reach the bar. A plain repetition of the present check would read "Download All Messages", left by the first item, and pass. With the placeholder written in between, the second comparison gets "(the text before the prompt)" and fails, and the failure output carries the path of the second item.

A person moving through a menu does not see a placeholder between items, though; one prompt follows directly on another. So after the first pass the new test goes back through the same items in reverse order, without resetting the bar, and expects each prompt in turn. This pass is weaker where neighbours share a prompt, but the first pass has covered those items by then. Reversing the order also gives the items different neighbours to take over from.

Not every item needs a prompt, and nothing in the present checks says that it should. `WithPrompt` therefore keeps only the items whose status tip is not empty, and I make no claim about what the bar shows for the others. Filtering brings its own risk: if every tip were empty, both loops would run over nothing and the test would pass. An assertion that the filtered list is not empty closes that hole. I do not pin an exact count, since it would break with any ordinary change to the menus.

The gathering of items is now needed by two tests, so it moves into `MenuBarItems`, which starts from the menu bar and calls `CollectActions` for each top entry that has a menu. The first test calls it and keeps its lower bound of fifty and both label checks. The pair-in-a-vector type would otherwise be spelled out in several signatures, so I give it the alias `MenuItems`, and `CollectActions` takes that same type under the shorter name.

The wide check gets a test of its own, so that a failure there is reported separately from the label checks and the literal texts. It needs only one logged-in person, set up just as the menu test does it. Both loops stream the menu path into the expectation, so a failing item can be found without counting. They use `EXPECT_EQ`, which lets one run report more than one broken item.

The route to the bar is the same for all these items: `showStatusText` sends the action's tip to the menu bar, and from there Qt passes it up to the main window, whose status bar shows it. The table checks already rely on this, so the wider check asks for no new behaviour from the program. The calls happen one after another without running the event loop, so other activity in the program should not get in between. The opening comment should also say that an item's prompt is conditional, because the new test treats it that way.

@@ -1,6 +1,6 @@
 // What a person meets in the program when the desktop has no application for
 // a document's type, and the texts of the main window's menus: an item shows
-// its label, and its prompt goes to the status bar.
+// its label, and its prompt, when it has one, goes to the status bar.
 #include "end_to_end/program_documents/program_documents_fixture.h"
 
 #include <QLabel>
@@ -15,8 +15,14 @@
 const QString kNoHandler =
     QStringLiteral("xdg-mime names no default application for text/plain, application/octet-stream");
 
+// Put on the status bar before a prompt is asked for; no item has it as its prompt.
+const QString kOtherMessage = QStringLiteral("(the text before the prompt)");
+
+// Menu items, each as its menu path and its action.
+using MenuItems = std::vector<std::pair<QString, QAction*>>;
+
 // Every action of the menu and of its sub-menus, with the menu path that leads to it.
-void CollectActions(QMenu& menu, const QString& path, std::vector<std::pair<QString, QAction*>>& actions)
+void CollectActions(QMenu& menu, const QString& path, MenuItems& actions)
 {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
@@ -26,6 +32,37 @@
         if (action->menu() != nullptr)
             CollectActions(*action->menu(), item, actions);
     }
+}
+
+// The items of all menus of the menu bar, sub-menus included.
+MenuItems MenuBarItems(const QMenuBar& menu_bar)
+{
+    MenuItems items;
+    for (QAction* top : menu_bar.actions())
+        if (top->menu() != nullptr)
+            CollectActions(*top->menu(), top->text(), items);
+    return items;
+}
+
+// Those of the items that have a prompt, in the same order.
+MenuItems WithPrompt(const MenuItems& items)
+{
+    MenuItems prompted;
+    for (const auto& item : items)
+        if (!item.second->statusTip().isEmpty())
+            prompted.push_back(item);
+    return prompted;
+}
+
+// What the status bar's message pane holds once the action's prompt was shown.
+// A menu opened from the menu bar shows the highlighted item's prompt through
+// the bar. Another text stands there first, so that a prompt left by an
+// earlier item cannot pass for this one's.
+QString PromptOnStatusBar(QAction& action, QMenuBar& menu_bar, QStatusBar& status_bar)
+{
+    status_bar.showMessage(kOtherMessage);
+    action.showStatusText(&menu_bar);
+    return status_bar.currentMessage();
 }
 
 TEST_F(ProgramDocuments, ViewOnADesktopWithoutAnApplicationForTheTypeSaysSoAndWhereTheFileIs)
@@ -81,10 +118,7 @@
     LogInAliceAlone(alice);
     ASSERT_FALSE(HasFatalFailure());
 
-    std::vector<std::pair<QString, QAction*>> actions;
-    for (QAction* top : alice.window().menuBar()->actions())
-        if (top->menu() != nullptr)
-            CollectActions(*top->menu(), top->text(), actions);
+    const MenuItems actions = MenuBarItems(*alice.window().menuBar());
     ASSERT_GT(actions.size(), 50u);
     for (const auto& [item, action] : actions) {
         EXPECT_FALSE(action->text().contains(QLatin1Char('\n'))) << item.toStdString();
@@ -108,10 +142,33 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), c.label);
         EXPECT_EQ(action->statusTip(), c.prompt);
-        // A menu opened from the menu bar shows the highlighted item's prompt
-        // through the bar, in the status bar's message pane.
-        action->showStatusText(alice.window().menuBar());
-        EXPECT_EQ(alice.window().statusBar()->currentMessage(), c.prompt);
+        const QString shown =
+            PromptOnStatusBar(*action, *alice.window().menuBar(), *alice.window().statusBar());
+        EXPECT_EQ(shown, c.prompt);
+    }
+}
+
+TEST_F(ProgramDocuments, EveryMenuItemWithAPromptPutsItOnTheStatusBar)
+{
+    Person alice("alice");
+    LogInAliceAlone(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QMenuBar* menu_bar = alice.window().menuBar();
+    QStatusBar* status_bar = alice.window().statusBar();
+    const MenuItems prompted = WithPrompt(MenuBarItems(*menu_bar));
+    // Without any prompt the loops below would check nothing.
+    ASSERT_FALSE(prompted.empty());
+
+    for (const auto& [item, action] : prompted)
+        EXPECT_EQ(PromptOnStatusBar(*action, *menu_bar, *status_bar), action->statusTip())
+            << item.toStdString();
+
+    // Back from the last item to the first, as the highlight moves: each
+    // prompt takes the place of the one before it.
+    for (auto it = prompted.rbegin(); it != prompted.rend(); ++it) {
+        it->second->showStatusText(menu_bar);
+        EXPECT_EQ(status_bar->currentMessage(), it->second->statusTip()) << it->first.toStdString();
     }
 }
 
